When a round trip loses or invents many notes, the failure message lists eight per direction and doesn't say that others were left out, so a whole missing channel can go unnoticed. The message should also say how many notes are unlisted and on which channels.

Unmatched computes the two set differences, extra and missing, and its list lambda writes the notes of each into the message. The loop stops at std::min<size_t>(notes.size(), 8) and nothing follows it, so a list of eight notes and a list of eight hundred produce messages of the same shape. The order makes this worse. std::set_difference works on sorted ranges and keeps their order, and element 0 of a PlayedNote is the channel. The eight notes shown are therefore those of the lowest channels, and a fault on a higher channel is easily hidden behind them.

Suppose missing holds 10 notes on channel 0 and 30 on channel 9. At present the message has eight lines, all for channel 0, and channel 9 does not appear. With the change the same eight lines are followed by "in the file, not written: 32 more (2 on channel 0, 30 on channel 9)", which points straight at the channel that was dropped. With exactly eight missing notes, shown equals notes.size() and the text is what it is today.

Raising the limit would only move the problem, and printing every note would bury the message when a long file goes wrong. Picking a few notes from each channel would change which notes are listed and still give no totals. A tally of the remainder keeps the listed notes as they are and adds one line per direction at most. A std::map keyed by channel gives the counts in ascending channel order, matching the order of the notes above it, and needs its own include.

The empty case matters most, because the round-trip test probably compares this text with an empty string. For an empty list shown is 0 and equals notes.size(), so the lambda returns before it writes anything. No check gets looser or stricter, since the summary appears only where note lines are already written. The comment above the function promises just a few notes of each list, so it has to mention the count of the rest as well.

@@ -6,6 +6,7 @@
 #include <array>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -100,7 +101,8 @@
     return notes;
 }
 
-// The notes of one list missing from the other, a few of each, for a failure's message.
+// The notes of one list missing from the other, a few of each and the count of the rest by channel, for a failure's
+// message.
 std::string Unmatched(const std::vector<PlayedNote>& written, const std::vector<PlayedNote>& expected)
 {
     std::vector<PlayedNote> extra;
@@ -109,10 +111,25 @@
     std::set_difference(expected.begin(), expected.end(), written.begin(), written.end(), std::back_inserter(missing));
     std::ostringstream text;
     auto list = [&](const char* what, const std::vector<PlayedNote>& notes) {
-        for (size_t i = 0; i < std::min<size_t>(notes.size(), 8); ++i) {
+        const size_t shown = std::min<size_t>(notes.size(), 8);
+        for (size_t i = 0; i < shown; ++i) {
             text << what << " channel " << notes[i][0] << " key " << notes[i][1] << " " << notes[i][2] << "-"
                  << notes[i][3] << " velocity " << notes[i][4] << "\n";
         }
+        if (shown == notes.size()) {
+            return;
+        }
+        std::map<int64_t, size_t> rest; // channel, notes not listed
+        for (size_t i = shown; i < notes.size(); ++i) {
+            ++rest[notes[i][0]];
+        }
+        text << what << " " << (notes.size() - shown) << " more";
+        const char* before = " (";
+        for (const auto& [channel, count] : rest) {
+            text << before << count << " on channel " << channel;
+            before = ", ";
+        }
+        text << ")\n";
     };
     list("written, not in the file:", extra);
     list("in the file, not written:", missing);
